When changes are looked for in a picture of two planes, each row of the second plane is compared as if nothing were known about it. The search runs across columns that the first plane's changes already place inside the row's span, although a difference there cannot move either end. This runs on the way to every partial redraw, so the wasted reading is worth removing. A row should be searched in the second plane only where a difference could still widen its span. The rectangles must stay exactly as they are today, for one plane and for two.

The row loop in `find_changes` wants two numbers per row: the first and the last column where any plane changed. Today it gets them plane by plane. For each plane it runs `std::memcmp` over the full `row_bytes`, then calls `first_difference` and `last_difference`, and folds their results into `first` and `last` with `std::min` and `std::max`. The folding is correct, but it happens after the work is done, so the second plane never benefits from what the first one found.

The cause is in the signatures of the helpers. `first_difference` and `last_difference` take only `width`, so they can only answer for a whole row. They also have to be called on rows known to differ, because their final loops stop at a differing pixel and at nothing else. That is why the full-row `std::memcmp` has to come first for each plane, and why the answer for one plane cannot limit the search in the next.

Take a row of 320 one-byte pixels where the first plane changes at columns 10 and 300 and the second at columns 100 and 200. At present the first plane gives `first` = 10 and `last` = 300. The second plane is then compared up to column 100 by `std::memcmp`, searched again from column 0 up to column 100 by `first_difference`, and searched from column 319 down to column 200 by `last_difference`. The results 100 and 200 are then discarded, because 10 is smaller and 300 is larger.

The remedy is to give each helper the bound that matters. `first_difference` takes a `limit` and returns the first differing column below it, or `limit` itself when there is none. The backward search becomes `difference_end`, which takes a `start` and returns one past the last differing column from `start` on, or `start` when there is none. With those contracts, each result can be passed straight to the next plane as its bound, and no minimum or maximum is needed.

A new `changed_span` does this for one row. It first runs left to right over the planes, beginning with `first` equal to `width` and shrinking it. If `first` is still `width` afterwards, no plane changed and the span is empty. Otherwise the pixel at `first` is known to have changed, so `end` begins at `first + 1` and the second pass can only push it to the right. On the example row, the second plane is compared over columns 0 to 9 and then over columns 301 to 319, finds nothing in either part, and leaves the span at 10 to 301. The row width is 291, the same as today's `last + 1 - first`.

The order of the two passes matters. If I finished both ends of one plane before going on to the next, a first plane without changes would be searched from the left and then again from the right before anything was known. Settling the left end across all planes first means that an unchanged row is recognised after one `std::memcmp` per plane, which is what it costs now. Unchanged rows are probably the most common ones, so I do not want to make them dearer.

For that reason I keep a `std::memcmp` over the whole range at the top of `first_difference` instead of relying on the eight-byte steps alone. The columns before a change are still read twice in the plane where the change is found, as they are today. I leave the same shortcut out of `difference_end`, because there it would read the gap between two changes, which the backward search does not need to touch. The cost is that a second plane that did not change has its right-hand part compared in eight-byte steps and not in one library call, but that part covers only the columns past the known end.

The bounds need care at the edges. With a single change at column 319 of 320, `first` is 319 and `end` begins at 320, so both loops of `difference_end` stop at once and the span is 319 to 320, one pixel wide as before. With a change at column 0, the next plane gets a `limit` of 0, the comparison covers zero bytes and the function returns 0. In `difference_end` the step loop must not go below `start`, so up to seven one-byte pixels can remain, and the pixel loop checks those while `end > start`.

One simpler alternative would be to skip the second plane once the first spans the entire row. It would fit in one condition, but it helps only with full-width changes and does nothing for the row above. I also do not consider splitting a row into side-by-side rectangles here. That would change what callers get, and the display code and the scaler tests both consume these lists of areas.

The rule for joining a row to the band above stays as it is. It only reads the row's ends from the span now: `row.x0` replaces `first`, and `row.x1` replaces `last + 1`. Because the ends and `row_width` have the same values as before, `merged` and `changed` do too, so bands are joined and split at the same rows.

A test should pin this equality for two planes. Useful rows are one plane's changes inside the other's, with the planes in either order, changes that overlap partly, a change in the second plane alone, and changes at columns 0 and 319. A plain pixel-by-pixel search for the first and last change of each row gives the expected ends, and spans whose ends are not multiples of eight exercise the bounds of the step loops. The 32-bit overload deserves the same edge columns, since its step is two pixels.

@@ -8,24 +8,29 @@
 
 namespace {
 
-// Where two rows known to differ differ first and last, eight bytes at a time.
+// The first column below `limit` where two rows differ, or `limit` when they agree up to there.
+// Equal rows cost one comparison; a difference is then found eight bytes at a time.
 template <typename Pixel>
-int first_difference(const Pixel* a, const Pixel* b, int width) {
+int first_difference(const Pixel* a, const Pixel* b, int limit) {
     constexpr int kStep = static_cast<int>(8 / sizeof(Pixel));
+    if (std::memcmp(a, b, static_cast<size_t>(limit) * sizeof(Pixel)) == 0) return limit;
     int x = 0;
-    while (x + kStep <= width && std::memcmp(a + x, b + x, 8) == 0) x += kStep;
+    while (x + kStep <= limit && std::memcmp(a + x, b + x, 8) == 0) x += kStep;
     while (a[x] == b[x]) ++x;
     return x;
 }
 
+// One past the last column from `start` on where two rows differ, or `start` when they agree
+// from there to `width`; searched from the right, eight bytes at a time.
 template <typename Pixel>
-int last_difference(const Pixel* a, const Pixel* b, int width) {
+int difference_end(const Pixel* a, const Pixel* b, int start, int width) {
     constexpr int kStep = static_cast<int>(8 / sizeof(Pixel));
     int end = width;
-    while (end - kStep >= 0 && std::memcmp(a + end - kStep, b + end - kStep, 8) == 0) end -= kStep;
-    int x = end - 1;
-    while (a[x] == b[x]) --x;
-    return x;
+    while (end - kStep >= start && std::memcmp(a + end - kStep, b + end - kStep, 8) == 0) {
+        end -= kStep;
+    }
+    while (end > start && a[end - 1] == b[end - 1]) --end;
+    return end;
 }
 
 // Pictures of one or two planes of the same size, before and after; a pixel changed when any
@@ -37,34 +42,47 @@
     int count;
 };
 
+// Half-open run of columns of one row; empty when x0 == x1.
+struct Span {
+    int x0;
+    int x1;
+};
+
+// The columns of row `y` from the first to the last change in any plane. Each plane is searched
+// only where a difference would widen what the planes before it gave.
+template <typename Pixel>
+Span changed_span(const Planes<Pixel>& planes, int width, int y) {
+    const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(width);
+    int first = width;
+    for (int p = 0; p < planes.count; ++p) {
+        first = first_difference(planes.before[p] + offset, planes.after[p] + offset, first);
+    }
+    if (first == width) return {width, width};
+    int end = first + 1;
+    for (int p = 0; p < planes.count; ++p) {
+        end = difference_end(planes.before[p] + offset, planes.after[p] + offset, end, width);
+    }
+    return {first, end};
+}
+
 template <typename Pixel>
 std::vector<Area> find_changes(const Planes<Pixel>& planes, int width, int height) {
     std::vector<Area> areas;
-    const auto row_bytes = static_cast<size_t>(width) * sizeof(Pixel);
     bool open = false;
     long changed = 0;  // pixels from first to last change in the rows of the open band
     for (int y = 0; y < height; ++y) {
-        const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(width);
-        int first = width;
-        int last = -1;
-        for (int p = 0; p < planes.count; ++p) {
-            const Pixel* a = planes.before[p] + offset;
-            const Pixel* b = planes.after[p] + offset;
-            if (std::memcmp(a, b, row_bytes) == 0) continue;
-            first = std::min(first, first_difference(a, b, width));
-            last = std::max(last, last_difference(a, b, width));
-        }
-        if (last < 0) {
+        const Span row = changed_span(planes, width, y);
+        if (row.x0 == row.x1) {
             open = false;
             continue;
         }
-        const int row_width = last + 1 - first;
+        const int row_width = row.x1 - row.x0;
         if (open) {
             // A row joins the band above while the band stays mostly changed pixels: a thin
             // column and a wide line that cross do not make one big rectangle.
             Area& band = areas.back();
-            const int x0 = std::min(band.x0, first);
-            const int x1 = std::max(band.x1, last + 1);
+            const int x0 = std::min(band.x0, row.x0);
+            const int x1 = std::max(band.x1, row.x1);
             const long merged = long{x1 - x0} * (y + 1 - band.y0);
             if (merged <= 2 * (changed + row_width) + width) {
                 band.x0 = x0;
@@ -74,7 +92,7 @@
                 continue;
             }
         }
-        areas.push_back({first, y, last + 1, y + 1});
+        areas.push_back({row.x0, y, row.x1, y + 1});
         changed = row_width;
         open = true;
     }
